The error report tests for long messages cover only messages that are one long line. Nothing checks that a message's own line breaks survive in the report text, or that copying a long report gives them back unchanged. Copying part of a long report is untested too, although a user probably does that more often than copying everything. Nor does any test state which messages keep the plain label and which get the scrolling view. Please cover these cases, so that a mistake there shows up as a test failure, and keep the existing checks.

The test longReportFitsTheScreenAndKeepsItsText takes a length from each row and builds its message in the function body. It repeats an 18-character piece, cuts the result to that length, puts it in quotes and appends " is an invalid float". The four rows use lengths of 300, 32767, 100'000 and 10'000'000, so each message is a single line. The only line breaks the copy check ever meets are the bare CRs that ErrorReportText puts around the instructions.

That leaves out an important part of what the view does. From its header I know that LongTextView makes each line of at most 80 characters a paragraph of its own, and that it promises to copy back the text's own "\r", "\n" and "\r\n" without any break it added. A view that turned every "\n" or "\r\n" into "\r" would still pass all four rows, because neither sequence occurs in their texts.

The second gap is the selection. The callback clicks into the view, selects everything and copies, and the result is compared with expected. Selecting everything starts at position 0 and ends at the last position, so a wrong translation between document positions and text positions in the middle goes unnoticed. A partial selection has to find both of its ends inside the text.

The third gap is the choice between label and view. Each long row requires viewShown, so these rows would also pass if the report used the view for every message, however short. I want rows on both sides of the limits.

For line breaks I prefer more rows in the existing test to a separate test. What a message of many lines must satisfy is what a long line must satisfy: the text is unchanged, the dialog fits the screen, the view is shown, it scrolls as expected, the copy is exact and OK does not terminate. A separate test would repeat the whole callback. The obstacle is the length column, which can describe only one shape of message, so the column should carry the message itself.

ConversionMessage then takes over the present construction, with the same piece and the same arithmetic, and ManyLines builds the new messages. For 300 the result is the same as today: 300 / 18 is 16, 17 repeats give 306 characters, and left() cuts them to 300. With the quotes and the ending the message has 322 characters. The cost is that the data function now holds the 10 MB message in a row, which I accept in a test that already handles that text several times.

The new rows have 40 lines each. Three of them use lines of 30 characters, joined by CR, LF and CR LF respectively, so the only breaks are the ones in the text. The fourth joins lines of 190 characters with CR LF, so the view has to add breaks of its own between the real ones and keep the two kinds apart. All four should scroll, since 40 lines are well above the 16 that the view shows before scrolling.

For the partial copy, the callback selects from the tenth position of the first paragraph to the tenth position of the second, after the full copy has been taken. This crosses exactly one paragraph boundary. I set the selection through a QTextCursor instead of dragging the mouse, because pixel positions depend on the font and cursor positions do not. The copy itself still goes through the key sequence and the clipboard, as the full copy does.

Two checks judge the part. It must equal the piece of expected that starts at index 10 and has the same size, and it must be at least as long as the first paragraph. The second check matters because an empty copy, or one that stopped at the end of the first paragraph, would satisfy the first check. I do not compute the breaking position in the test, since that would copy the view's own rule into it.

The row with 300 characters shows the effect. By the rule in the header, the first paragraph probably ends after the blank at character 78, so the part runs from index 10 to index 88 and has 78 characters, all from one line of the message. If the view leaked its own break into the copy, the part would contain a break that expected lacks, and the comparison would fail. At present no partial copy is taken in this row at all. With 30-character lines and CR LF, the part has to contain exactly that "\r\n" between the first two lines.

The label and the view get a small test of their own, because its short messages have no view to scroll or copy from. An 80-character line that already ends with a point must stay in the label, and an 81-character one must get the view. I end both with a point on purpose: the report adds none, so the line in the dialog is exactly as long as the line in the message.

Line counts need similar care, because the report adds three lines to the message: a blank one and the two instructions. A message of 13 lines therefore makes a report of 16 lines, which is still within the limit, and one of 17 lines makes 20, which is clearly above it. I leave out 14 to 16 lines, since whether the limit counts the message or the whole report still has to be checked, and a test should not settle that by accident. For short reports the test also requires the label to be visible, so that an empty dialog cannot pass.

reportText gets one row with mixed breaks. "first\r\nsecond\nthird" has to come out with its breaks as they are, a final point after "third", and then the usual instructions. This pins the text itself, because the long test takes its expected value from ErrorReportText and would not notice if that function changed the breaks first.

A few details follow from these choices. The timing line takes its number from the message now, so for the first row it prints 322 instead of 300, and the format has to suit a size wider than int. QTextBlock and QTextCursor need their headers. The existing rows keep their names and their expectations, and every check made today remains in place.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "errors/errorreport.h"
 #include "errors/handler.h"
@@ -41,6 +43,25 @@
   } else if (how == "close") {
     box.close();
   }
+}
+
+// The message of a failed conversion of `length` typed characters, all on one line.
+QString ConversionMessage(int length) {
+  // The piece has 18 characters; one repeat more than the quotient covers the remainder, and
+  // left() trims the rest. For 300: 300 / 18 = 16, so 17 repeats give 306 characters, cut to
+  // 300.
+  const QString typed = QString("12,5 abc; 0,75E-3 ").repeated(length / 18 + 1).left(length);
+  return "\"" + typed + "\" is an invalid float";
+}
+
+// A message of `count` lines of `length` characters each, with `lineBreak` between them. Each line
+// repeats its own number, so that a failure shows which one went wrong.
+QString ManyLines(int count, int length, const QString& lineBreak) {
+  QStringList lines;
+  // The repeated piece has at least 7 characters.
+  for (int i = 1; i <= count; ++i)
+    lines << QString("line %1 ").arg(i).repeated(length / 7 + 1).left(length);
+  return lines.join(lineBreak);
 }
 
 // Child run: shows one report, answers it as told, and prints "returned" if
@@ -90,6 +111,10 @@
         << QByteArray("Done.\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
     QTest::newRow("empty message becomes a lone point")
         << "" << QByteArray(".\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
+    QTest::newRow("the message's own line breaks are kept")
+        << "first\r\nsecond\nthird"
+        << QByteArray("first\r\nsecond\nthird.\r\rPress OK to ignore and risk data corruption.\r"
+                      "Press Cancel to kill the program.");
     QTest::newRow("non-ASCII text is kept")
         << "\"1\u00A0000\" is an invalid float"
         << QByteArray("\"1\xC2\xA0" "000\" is an invalid float.\r\rPress OK to ignore and risk data corruption.\r"
@@ -195,32 +220,36 @@
   // pasted page. The report opens quickly, fits the screen, keeps the whole
   // text selectable and scrollable, and OK goes on as ever.
   void longReportFitsTheScreenAndKeepsItsText_data() {
-    // The message is one line of more than 80 characters in each row, so the scrolling text view
-    // is expected throughout. At 300 characters its wrapped lines still fit without scrolling.
-    QTest::addColumn<int>("length");
+    // Each message has a line of more than 80 characters or more than 16 lines, so the scrolling
+    // text view is expected throughout.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("300 characters") << 300 << false;
+    // The wrapped lines of this one still fit without scrolling.
+    QTest::newRow("300 characters") << ConversionMessage(300) << false;
     // 32767 is the default maximum length of a QLineEdit.
-    QTest::newRow("a full line edit, 32767 characters") << 32767 << true;
-    QTest::newRow("100 kB") << 100'000 << true;
-    QTest::newRow("10 MB") << 10'000'000 << true;
+    QTest::newRow("a full line edit, 32767 characters") << ConversionMessage(32767) << true;
+    QTest::newRow("100 kB") << ConversionMessage(100'000) << true;
+    QTest::newRow("10 MB") << ConversionMessage(10'000'000) << true;
+    // The copy has to give back these line breaks as they are.
+    QTest::newRow("40 lines, CR between them") << ManyLines(40, 30, "\r") << true;
+    QTest::newRow("40 lines, LF between them") << ManyLines(40, 30, "\n") << true;
+    QTest::newRow("40 lines, CR LF between them") << ManyLines(40, 30, "\r\n") << true;
+    // Here the view adds breaks of its own between those of the message.
+    QTest::newRow("40 long lines, CR LF between them") << ManyLines(40, 190, "\r\n") << true;
   }
   void longReportFitsTheScreenAndKeepsItsText() {
-    QFETCH(int, length);
+    QFETCH(QString, message);
     QFETCH(bool, scrolls);
     int terminations = 0;
     ombrix::SetReportTermination([&] { ++terminations; });
-    // The piece has 18 characters; one repeat more than the quotient covers the remainder, and
-    // left() trims the rest. For 300: 300 / 18 = 16, so 17 repeats give 306 characters, cut to
-    // 300.
-    const QString typed = QString("12,5 abc; 0,75E-3 ").repeated(length / 18 + 1).left(length);
-    const QString message = "\"" + typed + "\" is an invalid float";
     const QString expected = ombrix::ErrorReportText(message);
 
     QElapsedTimer clock;
     qint64 shownAfter = -1;
     bool sameText = false, fits = false, viewShown = false, scrollable = false;
-    QString copied;
+    QString copied, copiedPart;
+    const int partStart = 10;  // where the partial selection starts in the text
+    int firstLineLength = 0;
     const NextReportAnswer answer([&](QMessageBox& box) {
       // Taken first, so that the time covers building and showing the dialog but not the copying
       // below. It is printed, not checked.
@@ -239,19 +268,73 @@
         QTest::keySequence(view, QKeySequence::SelectAll);
         QTest::keySequence(view, QKeySequence::Copy);
         copied = QApplication::clipboard()->text();
+
+        // A part that starts inside the first line of the view and ends inside the second.
+        const QTextBlock firstLine = view->document()->firstBlock();
+        firstLineLength = firstLine.length() - 1;  // length() counts the paragraph's end too
+        QTextCursor part = view->textCursor();
+        part.setPosition(firstLine.position() + partStart);
+        part.setPosition(firstLine.next().position() + partStart, QTextCursor::KeepAnchor);
+        view->setTextCursor(part);
+        QTest::keySequence(view, QKeySequence::Copy);
+        copiedPart = QApplication::clipboard()->text();
       }
       QTest::keyClick(&box, Qt::Key_Return);
     });
     clock.start();
     ombrix::ShowErrorReport(message);
 
-    qInfo("%d characters: the report showed after %lld ms", length, shownAfter);
+    qInfo("%lld characters: the report showed after %lld ms", qlonglong(message.size()), shownAfter);
     QVERIFY(sameText);
     QVERIFY(fits);
     QVERIFY(viewShown);
     QCOMPARE(scrollable, scrolls);
     // A failure prints the copied length, not the texts, which can reach 10 MB.
     QVERIFY2(copied == expected, qPrintable(QString("copied %1 characters").arg(copied.size())));
+    // The size shows that the part reaches into the second line; a break added by the view would
+    // make the texts differ.
+    QVERIFY(copiedPart.size() >= firstLineLength);
+    QCOMPARE(copiedPart, expected.mid(partStart, copiedPart.size()));
+    QCOMPARE(terminations, 0);
+  }
+
+  // The scrolling text view is only for long texts, those with a line of more than 80 characters
+  // or with more than 16 lines. Any other report keeps the message box's own label.
+  void scrollingViewOnlyForLongTexts_data() {
+    using ombrix::LongTextView;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("one short line") << "Division by zero" << false;
+    // These two end with a point, so the report does not make the line longer.
+    QTest::newRow("a line of 80 characters")
+        << QString(LongTextView::kLineLength - 1, QChar('x')) + "." << false;
+    QTest::newRow("a line of 81 characters")
+        << QString(LongTextView::kLineLength, QChar('x')) + "." << true;
+    // The report adds three lines to the message: a blank one and the two instructions.
+    QTest::newRow("16 lines with the instructions")
+        << ManyLines(LongTextView::kVisibleLines - 3, 30, "\n") << false;
+    QTest::newRow("17 lines without the instructions")
+        << ManyLines(LongTextView::kVisibleLines + 1, 30, "\n") << true;
+  }
+  void scrollingViewOnlyForLongTexts() {
+    QFETCH(QString, message);
+    QFETCH(bool, inView);
+    int terminations = 0;
+    ombrix::SetReportTermination([&] { ++terminations; });
+    QString text;
+    bool labelShown = false, viewShown = false;
+    const NextReportAnswer answer([&](QMessageBox& box) {
+      text = box.text();
+      auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+      labelShown = label && label->isVisible();
+      auto* view = box.findChild<ombrix::LongTextView*>();
+      viewShown = view && view->isVisible();
+      box.defaultButton()->click();
+    });
+    ombrix::ShowErrorReport(message);
+    QCOMPARE(text, ombrix::ErrorReportText(message));
+    QCOMPARE(viewShown, inView);
+    if (!inView) QVERIFY(labelShown);
     QCOMPARE(terminations, 0);
   }
 
